The spill test for KeySort sorts 200000 records, enough to move several runs out of memory, but it does so only for an ascending, unique sort. Nothing in it checks the merge of spilled runs for a descending tag, or for a sort that keeps duplicate keys, so a mistake there could put a large index in the wrong order unnoticed. Please have the test check the key and record order after a spill for ascending and descending sorts, each with and without unique. A failure should say which combination broke, and the others should still be checked.

The spill test builds its sorter with `KeySort sort('C', 23, false, true)`, so the two flags are fixed at ascending and unique. It adds 200000 records, requires at least 4 runs, and compares each delivered key and record with a list it works out itself. That is a strong check, but it covers one of the four combinations the constructor accepts. The other three reach the merge of spilled runs without any check here.

The merge deserves its own coverage because it is a separate path from in-memory delivery. KeySort's header says that each merge step takes the smallest head of all runs, or the largest for a descending tag, and that a unique sort drops an entry whose key equals the one delivered before it. A heap ordered the wrong way round, or a duplicate dropped when it should be kept, would show only once runs exist. Small tags would still be correct, and large ones would be built in the wrong order.

The 23-digit key, the random values and the run count check suit every combination, so I want to reuse that body rather than write three near copies. I turn it into a function that takes `descending` and `unique`, and the test keeps its name and calls the function from a small table of cases. A loop around the existing body would also work, but a failed ASSERT would then leave the test and hide the remaining combinations. In a separate function it leaves only that function, and the loop goes on. A `SCOPED_TRACE` with the case name makes each failure say which combination it belongs to.

The expected list is the part that really has to change. Today the pairs of value and record are sorted with the default pair order and then always reduced to the first pair of each value. For a descending sort I cannot just reverse that order, because the record numbers would be reversed too. The comparison therefore has to look at the value first, in the direction of the sort, and then at the record, always ascending. The reduction to one pair per value belongs only to the unique cases.

Take three records with the values 5, 9 and 5, numbered 1, 2 and 3. The present lines expect the records 1, 2, which is right for the ascending unique sort and for no other. The new lines still give 1, 2 there. Without unique they expect 1, 3, 2. Descending gives 2, 1, 3, and descending unique gives 2, 1. Reversing the present order before removing duplicates would have produced 2, 3 for that last case, which keeps the highest record instead of the lowest.

One point needs care. The header comment promises ascending record numbers for equal keys only in an ascending tag. For a descending tag I rely on the rule that in-memory delivery follows, where only the keys are reversed and the records of a key stay ascending. KeySort declares a single record comparison, `less`, so the merge probably uses the same one as the in-memory sort. A tag's order should not depend on whether its build happened to spill, so this is the right thing to pin down.

The volume stays as it is. Each sort record takes 28 bytes, and a run holds 32 blocks of 40960 bytes, which is about 46800 records. The 200000 records therefore fill four runs whatever the flags are, and the `runCount` check holds its meaning in each case. The values are drawn below 150000, so there must be repeats: the unique sorts have entries to drop, and the other sorts have records to order within a key. The generator is seeded with 7 inside the function, so all four cases see the same input.

The cost is that the test now sorts 200000 records four times instead of once. I accept that, because a count below about 187000 would no longer fill four runs. Two comments also have to follow: the one on the expected list, which speaks of the lowest record only, and the one on repeated values, which mentions only the unique sort.

@@ -74,14 +74,16 @@
     EXPECT_EQ(out, (std::vector<double>{-1e15, -2, -0.25, 0, 0.125, 3.5, 1e15}));
 }
 
-TEST(KeySort, ManyKeysSpillRunsAndMergeInOrder) {
+// Sorts enough records to spill several runs and checks every delivered key and record. A failed
+// ASSERT leaves only this function, so the caller can go on with its other cases.
+static void checkSpilledMerge(bool descending, bool unique) {
     constexpr std::uint32_t kCount = 200000;  // 28-byte records: about 4 runs
-    KeySort sort('C', 23, false, true);
+    KeySort sort('C', 23, descending, unique);
     std::mt19937 random(7);
     std::vector<std::uint32_t> value(kCount);
     for (std::uint32_t r = 1; r <= kCount; ++r) {
-        // Values below 150000 spread over 200000 records repeat, so the unique sort has duplicates
-        // to drop.
+        // Values below 150000 spread over 200000 records repeat, so a unique sort has duplicates
+        // to drop and any other sort has records to order within a key.
         value[r - 1] = random() % 150000;
         char key[24];
         // Zero-padding to 23 digits makes byte order agree with numeric order.
@@ -90,21 +92,45 @@
     }
     const std::vector<Item> out = drain(sort);
     EXPECT_GE(sort.runCount(), 4u) << "sorted records were moved out of memory";
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // value, lowest record
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // value, record
     for (std::uint32_t r = 1; r <= kCount; ++r) {
         expected.push_back({value[r - 1], r});
     }
-    // Sorting the pairs puts the records of one value in ascending order. unique with the
-    // first-field test then keeps the first pair of each value, its lowest record, which is what
-    // the unique sort should deliver.
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end(),
-                               [](auto& a, auto& b) { return a.first == b.first; }),
-                   expected.end());
+    // A descending sort reverses only the order of the values; the records of one value are in
+    // ascending order either way.
+    std::sort(expected.begin(), expected.end(), [descending](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return descending ? a.first > b.first : a.first < b.first;
+        }
+        return a.second < b.second;
+    });
+    if (unique) {
+        // std::unique with the first-field test keeps the first pair of each value, its lowest
+        // record, which is what the unique sort should deliver.
+        expected.erase(std::unique(expected.begin(), expected.end(),
+                                   [](auto& a, auto& b) { return a.first == b.first; }),
+                       expected.end());
+    }
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i].record, expected[i].second) << "position " << i;
         ASSERT_EQ(std::stoul(out[i].key.bytes), expected[i].first) << "position " << i;
+    }
+}
+
+TEST(KeySort, ManyKeysSpillRunsAndMergeInOrder) {
+    struct Case {
+        const char* name;
+        bool descending, unique;
+    } cases[] = {
+        {"ascending", false, false},
+        {"descending", true, false},
+        {"ascending unique", false, true},
+        {"descending unique", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSpilledMerge(c.descending, c.unique);
     }
 }
 
